When the alarm scan is asked to stop while an entry with several condition groups is being evaluated on a stock, the entry can fire although its later groups were never checked. The user then gets an alarm whose conditions were not tested. A stock whose evaluation a stop cuts short should give no hit. Stocks that were evaluated completely should count as they do today.

EntryHits evaluates the groups from firstGroup to endGroup and collects one SignalArray per group. The loop also ends as soon as Running() is false, and nothing after it records whether it ended because the range was finished or because a stop came. The code then chooses its counting rule from signals.size(). With one list it returns the size of that list, which is right for an entry that has a single group. An entry with several groups that was stopped after its first group also arrives there with one list, so the signals of that first group count as hits without being paired with anything.

Take an entry with firstGroup 3 and endGroup 5, where group 3 leaves 2 signals and group 4 would leave none. Evaluated completely, there are two lists and no pair to match, so the result is 0. If the stop arrives while the last item of group 3 is being evaluated, the present loop does not enter group 4, signals.size() is 1 and the result is 2. ScanAlarmsOnce then probably counts the stock and sends it to the frame. With the new code, group 4 is entered, its first item finds that Running() is false, and EntryHits returns 0.

The simplest repair would compare signals.size() with the width of the range after the loop. That catches the example above, but it misses a stop inside the last group, where the list is still pushed although some items were skipped. I prefer to record the interruption where it happens, at the check before each item. Moving the loop into a helper that reports whether all items were evaluated lets EntryHits give up before it chooses a counting rule. Discarding the whole stock also drops a match that the evaluated groups might already have proved, but the user has just asked for the scan to end, and a partial result is hard to reason about.

Two details need care. First, a group that is cut short still has to go through GroupSignals, because that function also empties the items' signals; returning before it would leave signals that a later pass over the same groups could count for another stock. Second, the check belongs before an item and not after the last one. If the stop arrives during the very last item, every condition has been tested, so the result is valid and still counts. In that case the scan can still report one hit after the stop request, which fits its promise to end within its current stock. The range check stays ahead of the evaluation, so a bad range still throws before any group is touched.

A test should set the resident status word to kCalcStopRequested while the first group of a two-group entry is being evaluated, with that group giving a signal, and expect ScanAlarmsOnce to return 0 and the items to hold no signals afterwards. A second case should request the stop during the only item of a single-group entry and expect the hit to remain. The comment at the top that outlines a pass should mention the rule too, since it explains how a hit comes about.

@@ -3,8 +3,9 @@
  * starts the thread, which binds the run's own context, builds the condition groups once and then
  * repeats passes while the status word is kCalcRunning. In a pass, the items of an entry's groups
  * leave signals for a stock, GroupSignals reduces them, and EntryHits counts what remains. A hit
- * is sent to the frame, whose answer can disable the entry. Entries find their groups by index, so
- * the group list must not change between building and scanning.
+ * is sent to the frame, whose answer can disable the entry. A stock on which a stop cuts the
+ * evaluation short gives no hit. Entries find their groups by index, so the group list must not
+ * change between building and scanning.
  */
 #include "reports/calc/AlarmScan.h"
 
@@ -129,7 +130,30 @@
     return signals;
 }
 
-// How often the entry fires on the stock.
+// Evaluates the entry's groups on the stock and appends one list of signals per group. False when
+// a stop came before the last item was evaluated: the lists are then incomplete.
+bool CollectEntrySignals(const AlarmWatchEntry& entry, const CStockInfo* stock, std::vector<SignalArray>& signals)
+{
+    auto& groups = CalcContext().groups;
+    for (int32_t g = entry.firstGroup; g < entry.endGroup; ++g) {
+        ConditionGroup& group = *groups[static_cast<size_t>(g)];
+        bool complete = true;
+        for (auto& item : group.items) {
+            if (!Running()) {
+                complete = false;
+                break;
+            }
+            EvaluateAlarmItem(*item, stock);
+        }
+        // Called for a group cut short as well, because it also empties the items' signals.
+        signals.push_back(GroupSignals(group));
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// How often the entry fires on the stock; 0 when a stop cut the evaluation short.
 int EntryHits(const AlarmWatchEntry& entry, const CStockInfo* stock)
 {
     auto& groups = CalcContext().groups;
@@ -138,17 +162,9 @@
     if (entry.endGroup < entry.firstGroup || entry.endGroup > static_cast<int32_t>(groups.size()) || entry.firstGroup < 0)
         throw std::out_of_range("alarm group range");
     std::vector<SignalArray> signals;
-    for (int32_t g = entry.firstGroup; g < entry.endGroup && Running(); ++g) {
-        ConditionGroup& group = *groups[static_cast<size_t>(g)];
-        for (auto& item : group.items) {
-            if (!Running())
-                break;
-            EvaluateAlarmItem(*item, stock);
-        }
-        signals.push_back(GroupSignals(group));
-    }
-    if (signals.empty())
+    if (!CollectEntrySignals(entry, stock, signals) || signals.empty())
         return 0;
+    // Every group was evaluated, so a single list means that the entry has a single group.
     if (signals.size() == 1)
         return static_cast<int>(signals.front().size());
     // Signals of the first group are paired with those of each later group; later groups are not
